Some tests of the form settings sheet repeat long cast chains to read the title field, tick the page-total box and reach the list of a page. The veto test also spells out the same OK sequence twice, once for the vetoed passes and once for the accepted one, so a change made to one copy can miss the other. Please remove this repetition so that each of these operations is written in one place and the tests read as what they check. Every existing check, its expected value and the order of the steps must stay.

The tests around these lines check the right things, but much of their text is about how to get at a control. The title field is read through Page1(), Control(CSmPublicPage1::kTitle), property("text"), toString() and toStdString(). That chain stands twice in the refusal loop and once more in the check that a title one character too long is refused. Each time the reader has to work through the whole chain to learn that it only means the text of the title field.

The page-total box has the same problem. Two tests cast the control to QAbstractButton and call setChecked(true), and the call wraps onto a second line both times. The defaults test casts Page(page) to CSmListPage twice, once to send SM_ID_FORM_DEFAULTS and once to read RowCount(). None of these casts is part of what the tests want to prove.

The veto test has the more serious repetition. Its loop clears m_asked, sets m_veto, builds a sheet, applies the edits, queues SM_IDYES and calls OnOK. The accepted pass after the loop does the same six things again, with the first two swapped. The two passes have to be identical except for the veto, because the comparison only means something when the same edits are refused in one pass and saved in the other. At present that equality depends on two copies staying alike.

The edit lambda in that test is also awkward in itself. It captures this although nothing in it needs the fixture object, and it ends with (void)this, apparently to silence a warning about the unused capture. If the lambda does the whole sequence it needs this for Sheet() and m_doc, so the capture gets a real purpose and the dummy statement can go.

For the control access I put three small static helpers next to SetText in the fixture class: TitleText, TickPageTotal and PartList. Static fits because they need only the sheet they are given, and SetText has the same form. They can take a const CSmPublicSheet&, since Page1() and Page() are const members and return pointers to non-const pages.

TitleText keeps the generic property("text") read and does not switch to a QLineEdit cast as SetText uses. Both would probably give the same string, but the present checks go through the property, and I want this to be a pure restructuring. Holding the control in a local QWidget pointer also keeps the return statement within the line width of the file.

PartList has one limit worth a comment. Its static_cast is valid only for pages that are CSmListPage objects, which are pages 1 to 3. Page 0 is the general page and has no list, so passing 0 would be undefined behaviour. The two callers pass the loop variable, which runs from 1 to 3, and the constant 1, so both stay inside that range. A dynamic_cast with a check would add a branch that no test uses.

For the veto test I turn the lambda into okWithVeto, which takes the code to refuse, runs the six steps and returns the sheet. It stays local to the test because the edits it makes are chosen for that test's list of questions and would mean little elsewhere. Returning the std::unique_ptr matters, because the caller still reads Accepted(*sheet) and the edited copy after OnOK. I considered folding the accepted pass into the loop as one more round, but its checks are different, so the loop body would need a condition that hides the distinction.

The order of the steps inside okWithVeto needs care. m_asked must be empty and m_veto must be set before OnOK asks the document anything, and the answer must be queued before OnOK can show the question about the blocks. The new lambda keeps the order of the loop. The accepted pass now clears m_asked before it sets m_veto to -99 instead of after, which makes no difference because the two assignments are independent and no sheet exists yet. SmResetMessages() stays in the loop, since the accepted pass does not call it today and I do not want to change what that pass starts from.

Take the round where veto is 3. According to the comment above the list of questions, m_veto is then 4. Today the loop stores 4 in m_veto, calls edit on a new sheet and presses OK, the sheet stays unaccepted, and m_asked must equal the first four entries of order. With okWithVeto(order[veto].first) the argument is 4, the same edits with form number "8" and title "新标题" are made, and the same four entries are expected. With okWithVeto(-99) no code matches, so the sheet is accepted and m_asked must equal the whole of order, as it must now.

The title check works the same way. After the test types the long title plus "y", the five-part chain yields "收购单" today, and TitleText(*sheet) makes the same calls and yields "收购单" too. In the refusal loop, a title of three blanks is read as three blanks before OnOK and compared with a second read afterwards. Both reads still happen at the same moments, so the check still proves that a refusal leaves the typed text alone.

In the defaults test there is one more needless step. It copies before into a local called defaults and compares the columns, blocks and head notes with that copy. The copy is never modified, so comparing with before directly is the same check with one object fewer. It also says more plainly that the defaults are expected to equal the stored definition.

This is test code, so no new test is called for; what has to hold is that the existing assertions keep their strength. The refusal loop still compares the message, the title and the stored definition. The veto loop still checks the unaccepted result, the questions asked and the edited head note. The defaults test still compares three arrays and expects four rows, and the title test still expects the old text after the refused input. Each expected value stays exactly as it is.

I leave the remaining direct uses of SetText as they are, because each is already one readable line that names its field and its value. Wrapping those as well would hide the inputs of the tests, and the inputs are what a reader needs to see. The helpers cover only the places where the access code is longer than the thing it says.

@@ -53,6 +53,21 @@
   // be passed here: title, header rows and form number.
   static void SetText(CSmPublicSheet& sheet, int id, const std::string& text) {
     qobject_cast<QLineEdit*>(sheet.Page1()->Control(id))->setText(QString::fromStdString(text));
+  }
+  // The text that the title field shows.
+  static std::string TitleText(const CSmPublicSheet& sheet) {
+    const QWidget* title = sheet.Page1()->Control(CSmPublicPage1::kTitle);
+    return title->property("text").toString().toStdString();
+  }
+  // The page-total box is a button, so SetText cannot be used for it.
+  static void TickPageTotal(const CSmPublicSheet& sheet) {
+    qobject_cast<QAbstractButton*>(sheet.Page1()->Control(CSmPublicPage1::kPageTotal))
+        ->setChecked(true);
+  }
+  // The list of page 1, 2 or 3. Page 0 is the general page and has no list, so 0 must not be
+  // passed here.
+  static CSmFormPartList* PartList(const CSmPublicSheet& sheet, int page) {
+    return static_cast<CSmListPage*>(sheet.Page(page))->List();
   }
   // The tests pass 15, the code under which OnOK writes its "设置：" row, as the LogNotes(15) checks
   // show.
@@ -99,14 +114,11 @@
     c.edit(*sheet);
     // The title is read just before OnOK so the check after it proves that a refusal does not
     // reset the user's edits.
-    const std::string title =
-        sheet->Page1()->Control(CSmPublicPage1::kTitle)->property("text").toString().toStdString();
+    const std::string title = TitleText(*sheet);
     sheet->OnOK();
     EXPECT_FALSE(Accepted(*sheet));
     EXPECT_EQ(CSmMessageService::Instance().LastText(), c.message);
-    EXPECT_EQ(
-        sheet->Page1()->Control(CSmPublicPage1::kTitle)->property("text").toString().toStdString(),
-        title);
+    EXPECT_EQ(TitleText(*sheet), title);
     EXPECT_TRUE(Stored(255, 2) == before);
   }
   EXPECT_EQ(LogRows(15), 0);
@@ -245,17 +257,23 @@
 }
 
 TEST_F(SheetTest, TheDocumentIsAskedPerKindOfChangeAndEachVetoKeepsTheSheetOpen) {
-  auto edit = [this](CSmPublicSheet& sheet) {
-    SetText(sheet, CSmPublicPage1::kFormNumber, "8");
-    SetText(sheet, CSmPublicPage1::kTitle, "新标题");
-    SetText(sheet, CSmPublicPage1::kHeaderRows, "3");
-    qobject_cast<QAbstractButton*>(sheet.Page1()->Control(CSmPublicPage1::kPageTotal))
-        ->setChecked(true);
-    CSmFormDef& def = sheet.EditedDef();
+  // Makes the same edits in a new sheet and presses OK while the document refuses the change of
+  // code `veto`. The sheet is returned so that its outcome and its edited copy can be checked.
+  auto okWithVeto = [this](int veto) {
+    m_doc.m_asked.clear();
+    m_doc.m_veto = veto;
+    auto sheet = Sheet();
+    SetText(*sheet, CSmPublicPage1::kFormNumber, "8");
+    SetText(*sheet, CSmPublicPage1::kTitle, "新标题");
+    SetText(*sheet, CSmPublicPage1::kHeaderRows, "3");
+    TickPageTotal(*sheet);
+    CSmFormDef& def = sheet->EditedDef();
     def.m_cols[2].nLess = 0;
     def.m_topWords[0].sWords = "户";
     def.m_headNotes[0].sWords = "某站";
-    (void)this;
+    CSmMessageService::Instance().QueueAnswer(SM_IDYES);  // the blocks do not cover 3 rows
+    sheet->OnOK();
+    return sheet;
   };
   // These are the questions the document is asked, in this order. Each first value is distinct, so
   // setting m_veto to one of them stops OnOK right there. For example, veto 3 sets m_veto to 4,
@@ -266,12 +284,7 @@
   for (size_t veto = 0; veto < order.size(); ++veto) {
     SCOPED_TRACE(veto);
     SmResetMessages();
-    m_doc.m_asked.clear();
-    m_doc.m_veto = order[veto].first;
-    auto sheet = Sheet();
-    edit(*sheet);
-    CSmMessageService::Instance().QueueAnswer(SM_IDYES);  // the blocks do not cover 3 rows
-    sheet->OnOK();
+    auto sheet = okWithVeto(order[veto].first);
     EXPECT_FALSE(Accepted(*sheet));
     EXPECT_EQ(m_doc.m_asked, std::vector(order.begin(), order.begin() + veto + 1));
     // A veto keeps the sheet open with its edited copy intact, down to the head note.
@@ -280,12 +293,7 @@
   }
   // -99 matches no first value in the order, so no question is vetoed and all eight are asked
   // before the save under number 8.
-  m_doc.m_veto = -99;
-  m_doc.m_asked.clear();
-  auto sheet = Sheet();
-  edit(*sheet);
-  CSmMessageService::Instance().QueueAnswer(SM_IDYES);
-  sheet->OnOK();
+  auto sheet = okWithVeto(-99);
   EXPECT_TRUE(Accepted(*sheet));
   EXPECT_EQ(m_doc.m_asked, order);
   const CSmFormDef saved = Stored(255, 8);
@@ -307,14 +315,13 @@
   def.m_headNotes.clear();
   for (int page = 1; page <= 3; ++page) {
     sheet->SetActivePage(page);
-    static_cast<CSmListPage*>(sheet->Page(page))->List()->OnCommand(SM_ID_FORM_DEFAULTS);
-  }
-  CSmFormDef defaults = before;
-  EXPECT_EQ(def.m_cols, defaults.m_cols);
-  EXPECT_EQ(def.m_topWords, defaults.m_topWords);
-  EXPECT_EQ(def.m_headNotes, defaults.m_headNotes);
+    PartList(*sheet, page)->OnCommand(SM_ID_FORM_DEFAULTS);
+  }
+  EXPECT_EQ(def.m_cols, before.m_cols);
+  EXPECT_EQ(def.m_topWords, before.m_topWords);
+  EXPECT_EQ(def.m_headNotes, before.m_headNotes);
   // The column list of page 1 shows the restored columns again, not just the copy behind it.
-  EXPECT_EQ(static_cast<CSmListPage*>(sheet->Page(1))->List()->RowCount(), 4);
+  EXPECT_EQ(PartList(*sheet, 1)->RowCount(), 4);
   def.sFna = "改过";
   sheet->reject();
   EXPECT_TRUE(Stored(255, 2) == before);
@@ -368,12 +375,9 @@
   // One more character than the 199-byte title is refused by the field, which keeps its previous
   // text "收购单".
   SetText(*sheet, CSmPublicPage1::kTitle, title + "y");
-  EXPECT_EQ(
-      sheet->Page1()->Control(CSmPublicPage1::kTitle)->property("text").toString().toStdString(),
-      "收购单");
+  EXPECT_EQ(TitleText(*sheet), "收购单");
   SetText(*sheet, CSmPublicPage1::kTitle, title);
-  qobject_cast<QAbstractButton*>(sheet->Page1()->Control(CSmPublicPage1::kPageTotal))
-      ->setChecked(true);
+  TickPageTotal(*sheet);
   // Ten characters fill the head-note hint that the server keeps in 20 bytes.
   sheet->EditedDef().m_headNotes[0].sNote = "一二三四五六七八九十";
   sheet->OnOK();
